The dab tests check that a picture whose copy is refused or over budget draws the same dabs as a copied one. They do not check that shading such a picture, or a copied one in texture coordinates, allocates nothing. The compared pictures are also all square, so a mix-up of width and height in either way of reading would pass unseen. Please have the dab grid comparisons also hold shading to no allocations, and compare the two ways of reading on wide and tall pictures, with upright and turned dabs. The existing checks must stay as strict as they are.

The claim this binary makes is that shading a sample costs no allocation. The dab can reach its picture's pixels in two ways, from a copy made when the channels are read, or from the host's picture sample by sample. The second way is the one more likely to allocate by accident, because each pixel goes through the host. It is also the one whose allocations the grid comparisons do not look at.

The gap is in `colours`. It makes a pool and a ray object, shades a 24 by 24 grid and collects the output colours, and nothing in it counts allocations. If the per-sample read made a small temporary buffer for each pixel, the colours would still be equal and the comparisons in `PictureCopiesShareOneBudget` would still pass. The cost would appear only as slow shading when a scene holds more pictures than the budget covers.

So I want the count taken inside `colours`, since every comparison of dabs goes through it. The alternative is a second loop in a test of its own that shades under a counter. That would repeat the whole sample set-up, and it could drift from the grid whose colours are compared. Counting where the colours are produced means that the same samples prove both things.

One detail decides whether this works: `out` grows by `push_back` inside the loop. It receives 576 entries, and with a library that doubles its capacity from 1 up to 1024 that makes 11 allocations, none of them by the material. Reserving 24 * 24 entries before the counter is made brings these to 0. The pool and the ray object are already constructed before that point, so the counted stretch holds only `BeginSample`, filling packets, `Shade` and storing a colour. Any count above 0 then points at shading.

`MaterialRoad::Shade` is documented as making no allocation, and `BeginSample` only resets the vector's header, so an expected count of 0 is the program's own contract. I accumulate the counts over calls instead of returning one with each result. `colours` then keeps its return type, the existing comparisons read as they do today, and one check at the end of a test covers every grid shaded in it.

I do not put the expectation inside `colours` itself. A failure there would name a line in the helper, while a check in the test says which comparison was being made. An accessor read at the end keeps the class a source of facts and leaves the judging to the tests.

`AllocationCounter` arms on construction, and its `count()` and `bytes()` disarm it. In the budget test the outer counter is disarmed by `bytes()` but lives until the end of the test, while `colours` now makes counters of its own. They probably share global state, so I would rather not have two alive at once. Closing the outer counter's scope right after the three roads are made removes the question. The measured stretch stays the same three `road` calls, and the two bounds on `bytes` are unchanged.

In that budget test the picture is 1600 by 1600, so a copy is 40,960,000 bytes and only one is expected. Roads `b` and `c` are therefore meant to read per sample. At present the test proves that their colours equal those of `a`. With the total checked at the end, it also proves that the copied road and the two per-sample roads shade their grids without an allocation.

The second weakness is the shape of the picture. On a square picture, a copy indexed with the height in place of the width still lands on the right pixel. In a picture 1600 wide and 1600 high, pixel (10, 3) is entry 4810 with either side as the stride. In a picture 320 wide and 200 high, the same pixel is entry 970 with the right stride and entry 610 with the wrong one. The two ways of reading would then draw different dabs, and the equality would fail.

I use 320 by 200 and 200 by 320 so that each side is once the longer one. Both need 1,024,000 bytes at 16 bytes per pixel, which is above a refusal threshold of 512 KiB, or 524,288 bytes. The refusal therefore stops the copy and lets smaller allocations through. The clips use `filterMode` 3, which answers with the picture at its own size. Otherwise the filter would resample, and the oblong shape would probably never reach the plug-in.

Each shape is drawn once with upright dabs and once with `rotVariation` at 0.5. A turned dab crosses the picture along both axes at once, so it reads a different set of pixels from an upright one. That value is a setting the dab takes, and `road` needs a way to pass it. An optional list of further channel values that defaults to empty leaves the present calls `dabs.road("a")` and the like meaning what they mean now.

The comparison is only worth something if the road called copied really has a copy. I therefore count the bytes while that road is made and expect at least the size of the copy. The refused road is made first, and each case has a clip of its own. Nothing prepared for an earlier case can then stand in for a copy that this case expects, even if copies were ever kept per clip.

I expect equal colours exactly, as the present checks do, because both ways should deliver the same floats to the same arithmetic. I also ask that some samples are painted, since two grids of bare paper would be equal without proving anything. I keep that bound at more than 0 for the oblong pictures. How many samples an oblong dab covers depends on how the dab is fitted, and I have no basis for a tighter number.

I leave one idea out: checking that the budget is given back when a road is destroyed. It is a reasonable thing to want, but these lines say nothing about when a copy's share is returned, so such an expectation would rest on a guess. The new checks rest on the allocation contract of `Shade` and on the rule that a refused copy draws what a copied picture draws. They follow the existing skip, so they do not run where a plug-in's allocations are out of the counter's sight.

@@ -1,8 +1,9 @@
 // Per-sample shading of both materials allocates nothing, with a clip, a
 // locator, a camera, see-through and highlights; the dab's picture copies
 // keep within their budget, and a copy that cannot be had leaves the picture
-// read per sample. This binary counts (and can refuse) the global operator
-// new calls, by the host and the plug-in alike.
+// read per sample, which draws the same dabs, on square and oblong pictures,
+// and allocates nothing either. This binary counts (and can refuse) the
+// global operator new calls, by the host and the plug-in alike.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,10 +64,12 @@
     bool loaded() const { return lib_ != nullptr; }
     kvh::Scene& scene() { return host_.session->scene(); }
 
-    const kvh::MaterialRoad* road(const std::string& clip) {
+    // `more` holds channel values beyond those every road here has.
+    const kvh::MaterialRoad* road(const std::string& clip, const std::vector<kvh::ChannelValue>& more = {}) {
         kvh::MaterialRoad::Options o;
         o.itemName = "dab" + std::to_string(roads_.size());
         o.values = {{"screenCoords", 0}, {"tileNum", 1}, {"pointNum", 64}, {"useColor", 0}};
+        o.values.insert(o.values.end(), more.begin(), more.end());
         o.links = {clip};
         auto r = host_.Road(lib_, "dab", o);
         if (!r) return nullptr;
@@ -78,6 +81,8 @@
         kvh::VectorPool pool(host_.session->Layout());
         const kvt::OwnedRays rays;
         std::vector<std::array<float, 3>> out;
+        out.reserve(24 * 24);  // its growth is not to be counted
+        kvt::AllocationCounter counter;
         for (int i = 0; i < 24; ++i)
             for (int j = 0; j < 24; ++j) {
                 kvh::SampleVector& v = pool.BeginSample(i, j, 0.5f, 0.5f, 0);
@@ -93,13 +98,18 @@
                 road.Shade(v, rays.ptr(), sc, o);
                 out.push_back({o.color[0], o.color[1], o.color[2]});
             }
+        shadingAllocations_ += counter.count();
         return out;
     }
+
+    // Allocations made while colours() shaded its grids, over all its calls.
+    long shadingAllocations() const { return shadingAllocations_; }
 
 private:
     kvt::PluginSession host_;
     kvh::PluginLibrary* lib_;
     std::vector<std::unique_ptr<kvh::MaterialRoad>> roads_;
+    long shadingAllocations_ = 0;
 };
 
 // Samples that a dab covers take a colour of the picture, not the paper (1, 1, 1).
@@ -121,11 +131,17 @@
         ASSERT_TRUE(dabs.scene().CreateClip(clip, picture));
         dabs.scene().FindItem(clip)->filterMode = 3;  // answered at its own size, not 256 × 256
     }
-    kvt::AllocationCounter counter;
-    const kvh::MaterialRoad* a = dabs.road("a");
-    const kvh::MaterialRoad* b = dabs.road("b");
-    const kvh::MaterialRoad* c = dabs.road("c");
-    const unsigned long long bytes = counter.bytes();
+    const kvh::MaterialRoad* a = nullptr;
+    const kvh::MaterialRoad* b = nullptr;
+    const kvh::MaterialRoad* c = nullptr;
+    unsigned long long bytes = 0;
+    {
+        kvt::AllocationCounter counter;  // gone before colours() makes its own
+        a = dabs.road("a");
+        b = dabs.road("b");
+        c = dabs.road("c");
+        bytes = counter.bytes();
+    }
     ASSERT_TRUE(a && b && c);
     const unsigned long long copy = 1600ull * 1600 * 16;
     EXPECT_GT(bytes, copy);      // one copy made
@@ -134,6 +150,7 @@
     EXPECT_GT(Painted(copied), 100);
     EXPECT_EQ(dabs.colours(*b), copied);
     EXPECT_EQ(dabs.colours(*c), copied);
+    EXPECT_EQ(dabs.shadingAllocations(), 0);  // from the copy and per sample alike
 }
 
 // A copy whose memory cannot be had: the read succeeds and its samples read
@@ -154,6 +171,64 @@
     const auto expected = dabs.colours(*copied);
     EXPECT_GT(Painted(expected), 100);
     EXPECT_EQ(dabs.colours(*refused), expected);
+    EXPECT_EQ(dabs.shadingAllocations(), 0);
+}
+
+// Makes a road of `clip` with its copy refused and another with the copy of
+// `copy` bytes made, and expects both to draw the same dabs without
+// allocating per sample.
+void ExpectAlikeEitherWay(DabPictures& dabs, const std::string& clip, unsigned long long copy,
+                          const std::vector<kvh::ChannelValue>& more) {
+    const kvh::MaterialRoad* refused = nullptr;
+    {
+        const kvt::LargeAllocationRefusal refusal(512 << 10);
+        refused = dabs.road(clip, more);
+    }
+    ASSERT_TRUE(refused);
+    const kvh::MaterialRoad* copied = nullptr;
+    unsigned long long bytes = 0;
+    {
+        kvt::AllocationCounter counter;
+        copied = dabs.road(clip, more);
+        bytes = counter.bytes();
+    }
+    ASSERT_TRUE(copied);
+    EXPECT_GE(bytes, copy);  // this road does have its copy
+    const auto expected = dabs.colours(*copied);
+    EXPECT_GT(Painted(expected), 0);  // not bare paper compared with bare paper
+    EXPECT_EQ(dabs.colours(*refused), expected);
+    EXPECT_EQ(dabs.shadingAllocations(), 0);
+}
+
+// Pictures with unequal sides, answered at their own size: a width taken for
+// a height in one way of reading shows here, and cannot on a square picture.
+// Turned dabs cross the picture along both axes at once.
+TEST(DotmireAllocation, OblongPicturesDrawAlikeEitherWay) {
+    KVT_SKIP_UNLESS_PLUGIN_ALLOCATIONS_COUNTED();
+    DabPictures dabs;
+    ASSERT_TRUE(dabs.loaded());
+    const std::vector<kvh::ChannelValue> upright;
+    const std::vector<kvh::ChannelValue> turned = {{"rotVariation", 0.5}};
+    const struct {
+        const char* clip;  // one each, so that no case meets another's copy
+        unsigned width;
+        unsigned height;
+        const std::vector<kvh::ChannelValue>& more;
+    } cases[] = {
+        {"wide", 320, 200, upright},
+        {"tall", 200, 320, upright},
+        {"wideTurned", 320, 200, turned},
+        {"tallTurned", 200, 320, turned},
+    };
+    for (const auto& c : cases) {
+        kvh::SceneItem* clip = dabs.scene().CreateClip(c.clip, kvh::ProceduralHatching(c.width, c.height));
+        ASSERT_TRUE(clip);
+        clip->filterMode = 3;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        ExpectAlikeEitherWay(dabs, c.clip, 16ull * c.width * c.height, c.more);
+    }
 }
 
 }  // namespace
